PrefsStore::Flush() returns false after a single failed write, even when the cause is gone a moment later, such as another program briefly holding the file locked. A caller that waits for its data to reach the file should not be told it failed over so short a disturbance. When writing worked until then, Flush() should ride out a brief failure. During a lasting failure, repeated calls must not keep stalling the game.

Flush() runs Commit() and then returns whatever writer->Flush() reports. The writer's Flush() waits until everything submitted so far has been tried, and returns true only when all of it is in the file. One failed attempt therefore becomes the final answer of PrefsStore::Flush(). The changes are not lost, because the writer keeps a failed batch and a later Commit() asks for it again, either through Submit or through Retry(). But the caller that chose to wait has already received false.

The faults that SqlitePrefsFile can simulate include a file that another program holds locked, and that kind of failure can pass within milliseconds. I want Flush() to make up to three further attempts, after pauses of 10, 20 and 40 ms. Each one calls writer.Retry() before writer.Flush(), since Flush() on its own is documented as waiting, not as asking for another attempt. The pauses matter because attempts made back to back would probably all meet the same lock. I leave Commit() alone: it runs at the end of every frame and must not wait for the disk. Retrying inside PrefsWriter would also be possible, but it is the waiting caller who needs the better answer, so the policy fits in Flush().

The risk is a failure that does not pass, such as a full disk. If every Flush() paused for 70 ms in total, a caller that flushes often would stall the main thread again and again. So I read writer->Failing() before Commit() and allow the extra attempts only if it was false. It has to be read first, because the writer thread may already have tried and failed the new changes by the time Commit() returns. The price is that a Flush() arriving when an earlier commit has already failed gets no extra attempts, which I accept.

Suppose the writer is healthy, a key is set to 5, and a lock makes the first attempt fail and goes away 25 ms later. Today Flush() returns false. With the pauses, and ignoring the time the attempts take, the attempt at 10 ms fails, the one at 30 ms succeeds, and Flush() returns true. If the lock stays, Flush() still returns false, only after pauses adding up to 70 ms. A second call then finds Failing() true and returns false without pausing. A store without a writer still returns true at once, and a first attempt that succeeds costs no pause.

A test should set a fault with InjectFault, clear it shortly after Flush() has started, and expect true. Whether a fault can safely be cleared from a second thread still has to be checked. Another test should leave the fault in place and expect false from two calls in a row, then clear it and expect true. I would not assert exact durations, since sleep_for may sleep longer than asked. How long SQLite itself waits on a lock also has to be checked, because any such wait adds to each attempt.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefsWriter.h"
@@ -175,9 +177,33 @@
     return !writer || !writer->Failing();
 }
 
+namespace {
+
+// The pauses before the further attempts of a Flush() whose first one failed. They grow, so that a
+// lock held for a moment costs little and one held somewhat longer is still outlasted.
+constexpr int kFlushRetryPausesMs[] = {10, 20, 40};
+
+// Tries the failed changes again after each pause; true as soon as the file holds them.
+bool RetryFlush(PrefsWriter& writer) {
+    for (int pauseMs : kFlushRetryPausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The writer's Flush only waits, so the new attempt has to be asked for first.
+        writer.Retry();
+        if (writer.Flush()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PrefsStore::Flush() {
+    // Read before the commit: afterwards the writer may already have failed on the new changes.
+    const bool wasFailing = writer && writer->Failing();
     Commit();
-    return !writer || writer->Flush();
+    if (!writer || writer->Flush()) return true;
+    // A failure that was there before this call is unlikely to pass within the pauses, and waiting
+    // for it in every call would stall the main thread each time.
+    return !wasFailing && RetryFlush(*writer);
 }
 
 std::vector<PrefsEntry> PrefsStore::Snapshot() const {
